The demangle tests leave two parts of the contract loose. The length limit is only tested with texts far beyond it, so a limit that moved by hundreds of characters would go unnoticed. Nor do they show that short, harmless texts outside the accepted grammar come back as written when the run-time demangler could read them, such as a template function or a message like "6 files". Please pin both down, and widen the accepted cases with variadic functions, anonymous namespaces, function pointers, nested arrays and cv-qualified members. What tavo::demangle returns must not change.

tavo::demangle puts a guard in front of abi::__cxa_demangle. Texts that the guard admits are demangled, and all others come back as written. The tests therefore have two things to hold: admitted texts get the real demangler's answer, and refused texts survive untouched even where the real demangler would have rewritten them. The first is covered by the table of cases and by the comparison with the bare demangler, but only for a narrow set of type shapes. The second is covered mainly for extreme inputs, which leaves ordinary ones open.

The length limit is the clearest gap. The overlong test uses "_Z1f", 2000 times P and a final i, which is 2005 characters, and then a run of 1 << 20 letters. The guard admits at most 1024 characters. If that bound slipped to 1500, or an off-by-one crept into the count, both checks would still pass, because both texts are far above either value. A useful boundary test needs one text of exactly 1024 characters that is demangled and one of 1025 that is not.

The text at the boundary needs some care. Another chain of P would be the obvious choice given the existing test, but about a thousand nested pointers would also depend on how deep a recursion the run-time's demangler accepts, and that is not what I want to measure. A single long identifier is flat. "1020" followed by 1020 letters x is 1024 characters and demangles to the 1020 letters alone. "1021" followed by 1021 letters is 1025 characters and has to come back whole, digits included. I also check that the bare demangler reads the longer text, so that the unchanged result can only come from the limit and not from a malformed encoding.

The second gap concerns short texts that the guard refuses on grammar. "6 files" is the example I find most telling. To the bare demangler it is a length of 6 followed by a six-character identifier, so it yields " files" and the count disappears. The guard accepts only letters, digits, underscore and dollar in an identifier, so the space makes it refuse, and tavo::demangle returns "6 files". Under the present tests, a guard that stopped looking at identifier characters would still pass, since "disk full" and the boost message do not start with a matching length.

The same test can hold valid symbols outside the accepted grammar. "_Z1fIiEvv" is a template function that the bare demangler turns into "void f<int>()", while tavo::demangle gives back "_Z1fIiEvv". I add a substitution, a constructor, an operator, a pointer to member, a vector type and a typeinfo symbol, so each one is refused at a different construct. For every text I first assert that the bare demangler gives a result and then expect the input unchanged. Without the first assertion, a typo in an encoding would make the test pass for the wrong reason.

Pinning these refusals does make a later widening of the grammar touch this test. I think that is right, because the guard's stated rule is that anything outside its part of the grammar is reported as written, and admitting templates or substitutions brings back the exponential output that the neighbouring test describes. Someone who extends the grammar should have to move a text from the refused list to the admitted one deliberately.

On the accepting side, three rows join the table with their exact output: a function pointer type, printf with its trailing ellipsis, and a function in an anonymous namespace. Their spelling should be the same in the common run-times. For a nested array, a function type marked extern "C" and a const volatile member function I am less sure that every run-time agrees on spacing or qualifier order. These go into the loop that compares with the bare demangler, which expects agreement and not a fixed text.

All of this calls the bare demangler from more places, and its malloc'd result has to be freed each time. Two tests already repeat that sequence by hand, and in both an assertion sits between the call and the free. I move it into one small helper that returns a std::string, empty when the demangler refuses the text. The existing null assertions become checks that the string is not empty. They are as strict as before for these encodings, and the message about a valid encoding stays.

The helper must not be used on the texts that hang or on the 34-step doubling text, because it has no protection of its own. Its comment says so, and the exponential test still passes only the two-step text to it. Only the tests are affected, and every new expectation follows from the guard as it stands.

@@ -7,6 +7,18 @@
 #include <tavo/tavo.hpp>
 
 namespace {
+
+// What the run-time's demangler makes of a text with no guard in front of it, empty when it
+// refuses the text. Only for texts known to be harmless: it may hang on others.
+std::string bare_demangle(char const* text)
+{
+    std::string result;
+    char* out = abi::__cxa_demangle(text, nullptr, nullptr, nullptr);
+    if (out != nullptr)
+        result = out;
+    std::free(out);
+    return result;
+}
 
 TEST(Demangle, Cases)
 {
@@ -22,6 +34,9 @@
         {"N3foo3barE", "foo::bar"},
         {"_ZNKSt9exception4whatEv", "std::exception::what() const"},
         {"_Z1fPFivEA3_d", "f(int (*)(), double [3])"},
+        {"PFvPKcE", "void (*)(char const*)"},
+        {"_Z6printfPKcz", "printf(char const*, ...)"},
+        {"_ZN12_GLOBAL__N_13runEv", "(anonymous namespace)::run()"},
         {"disk full", "disk full"},
         {"call to empty boost::function", "call to empty boost::function"},
         {"", ""},
@@ -58,9 +73,7 @@
 TEST(Demangle, TextWithExponentialOutputComesBackUnchanged)
 {
     std::string const small = doubling_text(2);
-    char* bare = abi::__cxa_demangle(small.c_str(), nullptr, nullptr, nullptr);
-    ASSERT_NE(bare, nullptr) << "the text should be a valid encoding";
-    std::free(bare);
+    ASSERT_FALSE(bare_demangle(small.c_str()).empty()) << "the text should be a valid encoding";
     std::string const huge = doubling_text(34);
     EXPECT_EQ(tavo::demangle(huge.c_str()), huge);
 }
@@ -73,13 +86,38 @@
     EXPECT_EQ(tavo::demangle(prose.c_str()), prose);
 }
 
+// One long identifier rather than nested types, so that only the length decides.
+TEST(Demangle, LengthLimitIsExact)
+{
+    std::string const longest = "1020" + std::string(1020, 'x');
+    ASSERT_EQ(longest.size(), 1024u);
+    EXPECT_EQ(tavo::demangle(longest.c_str()), std::string(1020, 'x'));
+
+    std::string const too_long = "1021" + std::string(1021, 'x');
+    ASSERT_EQ(too_long.size(), 1025u);
+    ASSERT_EQ(bare_demangle(too_long.c_str()), std::string(1021, 'x'));
+    EXPECT_EQ(tavo::demangle(too_long.c_str()), too_long);
+}
+
 TEST(Demangle, AdmittedTextsGiveTheBareDemanglersResult)
 {
-    for (char const* in : {"_Z3fooRKSsPVi", "_ZN1a1b1cEv", "_Z1fDnOlrPj", "_ZNSt6vectorE"}) {
-        char* bare = abi::__cxa_demangle(in, nullptr, nullptr, nullptr);
-        ASSERT_NE(bare, nullptr) << in;
+    for (char const* in : {"_Z3fooRKSsPVi", "_ZN1a1b1cEv", "_Z1fDnOlrPj", "_ZNSt6vectorE", "A3_A4_i", "PFYvvE",
+                           "_ZNVK3foo3barEv"}) {
+        std::string const bare = bare_demangle(in);
+        ASSERT_FALSE(bare.empty()) << in;
         EXPECT_EQ(tavo::demangle(in), bare) << in;
-        std::free(bare);
+    }
+}
+
+// The bare demangler reads each of these, but they are outside the grammar that is let through to
+// it: a message that happens to start with a fitting length, templates, substitutions, a
+// constructor, an operator, a pointer to member and a typeinfo symbol.
+TEST(Demangle, HarmlessTextsOutsideTheGrammarComeBackUnchanged)
+{
+    for (char const* in : {"6 files", "_Z1fIiEvv", "St6vectorIiSaIiEE", "_Z1fP3fooS_", "_ZN3fooC1Ev", "_ZplRK3fooS1_",
+                           "M3fooi", "_ZTI3foo"}) {
+        ASSERT_FALSE(bare_demangle(in).empty()) << in;
+        EXPECT_EQ(tavo::demangle(in), in);
     }
 }
 
